With OpenSSL 1.1.0 and later, `ssl_load_lib` publishes the library without having initialised it. The start-up functions it calls no longer exist there, so they are skipped and initialisation is left to whichever thread uses the library first. Binding such a library should also initialise it, error texts and algorithms included, before the handle is published. Older libraries must start as they do today, and result codes must stay the same.

After a successful bind, the present code makes up to three start-up calls, through `p_SSL_library_init`, `p_SSL_load_error_strings` and `p_OPENSSL_add_all_algorithms_noconf`, and then publishes the handle. Each call is guarded by a null test. The comment there says they run before publish so that no thread can use the binding before the library is initialised. That holds for OpenSSL 1.0.2, which exports all three functions. From 1.1.0 on, these names are only macros over `OPENSSL_init_ssl` and similar calls, so a symbol lookup finds none of them. All three guards then fail, and the handle is published with no start-up work done.

Such a library still works, because OpenSSL initialises itself on demand. However, the work, including reading its configuration, then falls to the first thread that touches it, which is not what the comment promises. The replacement entry point takes a mask of options, and one call covers all three old ones. I pass the bits for crypto error strings, SSL error strings, all ciphers and all digests, which together make 0x0020000E. Those values belong to OpenSSL's public interface, and I define them locally because the library is bound at run time.

`OPENSSL_init_ssl` cannot simply serve as a second name for `SSL_library_init`, because its signature differs: it takes a 64-bit mask and a settings pointer, and a call without arguments would pass garbage. A new global pointer is not needed either, since the function is called once and never again. I therefore look it up through `g_loader` from the open handle, in a small helper that keeps no address afterwards. A test loader sees this lookup like the others.

The condition is the absence of `SSL_library_init`. A library that exports both entry points keeps its old start-up and does not get a second one. If `OPENSSL_init_ssl` is missing too, the helper does nothing, and the library is published as it is now. I ignore the function's result, just as the result of `p_SSL_library_init()` is ignored. Turning a failure into a load error would change what `ssl_load_lib` returns, and callers know only 0, 1 and 2. A library that really cannot start should still fail at its first use, as it does today.

With OpenSSL 3, the present lines make no start-up call and return 0; the new lines make one call with 0x0020000E and a null settings pointer, then publish and return 0. With OpenSSL 1.0.2, the same three calls run in the same order under both. A test can install a loader that hides `SSL_library_init` and hands out a recording function for `OPENSSL_init_ssl`. It should check that this function is called once with that mask, that `InstanceSSL` is still null during the call, and that a return of 0 from it still lets `ssl_load_lib` answer 0. A second case should offer both symbols and check that the recording function is not called.

@@ -239,6 +239,22 @@
     return nullptr;
 }
 
+// Options of OPENSSL_init_ssl, with the values of OpenSSL's public interface. Together they ask
+// for what the three older start-up calls do.
+constexpr uint64_t kInitCryptoStrings = 0x00000002;
+constexpr uint64_t kInitAllCiphers = 0x00000004;
+constexpr uint64_t kInitAllDigests = 0x00000008;
+constexpr uint64_t kInitSslStrings = 0x00200000;
+
+// Starts a library that has no SSL_library_init (OpenSSL 1.1.0 and later) through its single
+// entry point. The function is needed only here, so its address is not kept. Its result is
+// ignored like that of SSL_library_init: a library that cannot start fails at its first use.
+void init_without_library_init(void* handle) {
+    using InitFunction = int (*)(uint64_t options, const void* settings);
+    const auto init = reinterpret_cast<InitFunction>(g_loader->symbol(handle, "OPENSSL_init_ssl"));
+    if (init) init(kInitCryptoStrings | kInitAllCiphers | kInitAllDigests | kInitSslStrings, nullptr);
+}
+
 // Binds every function; answers the code of the first required one that is missing.
 int bind_all(void* handle) {
     for (const auto& b : kBindings) {
@@ -301,9 +317,14 @@
         // cleared.
         return 2;
     }
-    // The start-up calls are optional and are skipped when the library lacks them. They run before
+    // The start-up calls are optional and are skipped when the library lacks them; a library
+    // without SSL_library_init is started through OPENSSL_init_ssl instead. They run before
     // publish, so no thread can use the binding before the library is initialised.
-    if (p_SSL_library_init) p_SSL_library_init();
+    if (p_SSL_library_init) {
+        p_SSL_library_init();
+    } else {
+        init_without_library_init(handle.get());
+    }
     if (p_SSL_load_error_strings) p_SSL_load_error_strings();
     if (p_OPENSSL_add_all_algorithms_noconf) p_OPENSSL_add_all_algorithms_noconf();
     // release() hands ownership to InstanceSSL, so the deleter no longer closes the library.
